Two tests for ForEachSubsetOf each carry their own visiting code. The walk over the first n elements checks member count, rank, unrank and order at each visit. The walk over the pairs of the sparse set checks only the rank, although its members reach 63. Please have these complete walks share one set of per-visit checks, so that the sparse pairs are held to the same standard and a later check has one home. The out-of-range sizes at the end should use it too, and should also confirm that the walk reports completion. Keep every existing expectation.

The tests call ForEachSubsetOf with hand-written visitors that overlap without matching. WalkRankAndUnrankAgree counts visits and checks popcount, ColexRank, ColexUnrank and lexicographic order. SparseSetsEdgesAndStops repeats the rank check and collects the subsets, but it checks neither the round trip through ColexUnrank nor the order between neighbours. The last loop has a third visitor, which only fails if it is called, and it ignores what the walk returns.

The duplication hides a real gap. With FirstElements(n), the members of a set are also their own places in it, so a walk that confused place with element would look correct there. The sparse set, with members 0, 5, 48 and 63, is where that confusion would show, yet it gets the weaker checks. I want the strict checks to sit in one function that takes the set and k, so that each complete walk gets them without copying the visitor.

I put them in CheckedWalk, which returns the visited subsets in walk order. Returning subsets serves each caller: the first test needs a count and the ranks, the pair test needs the size, the front and the back, and the final loop needs to know that there are none. Returning rank and subset together would also work, but the visitor already expects the rank to equal ColexRank(subset), so the first test can recompute the ranks from the subsets. If the walk ever passed a wrong rank, that expectation inside the visitor would fail, so nothing slips through when the set of ranks is built from ColexRank.

The sparse pairs show what is gained. The walk over them visits {0, 5}, {0, 48}, {0, 63}, {5, 48}, {5, 63} and {48, 63}. The first has rank C(0, 1) + C(5, 2) = 10, the third has rank C(63, 2) = 1953, and the fourth has rank 5 + C(48, 2) = 1133. Lexicographic order is therefore not rank order here. At present the test compares each of these ranks with ColexRank and then looks only at the size and the two end pairs. With CheckedWalk, ColexUnrank(1133, 2) must also give back {5, 48}, and {5, 48} must follow {0, 63} lexicographically even though its rank is lower.

For the dense walks the expectations keep their meaning. With n = 12 and k = 3, the present code counts 220 visits and compares that number with Binomial(12, 3); afterwards subsets.size() is 220 and meets the same comparison. With n = 1 and k = 2 the walk visits nothing, so subsets and ranks are both empty, the sizes equal 0, and the existing guard on ranks.empty() still protects the check of the last rank. I keep the strict lexicographical_compare against the previous subset instead of calling std::is_sorted on the result, because is_sorted would accept two equal neighbours.

The walk returns true when its visitor returns nothing, and also when k is outside 1..7 or larger than the set. CheckedWalk can therefore always expect completion. That keeps the EXPECT_TRUE of the pair test and adds the same expectation to the dense walks and to k = 0, 5 and 8 on the four-element set. I store the result in a bool first, so that assertions are not nested inside another assertion's argument and a failure does not print the whole lambda. CheckedWalk returns a value, so it has to use EXPECT macros, since ASSERT macros need a void function.

One walk stays as it is: the one over FirstElements(10) whose visitor returns ++seen < 4. It tests early stopping, so it needs a visitor that returns bool and an expected result of false. Making the shared function handle that case would need an extra parameter for a single caller.

Diagnostics should stay usable. SCOPED_TRACE is still in effect while CheckedWalk runs, so a failing visit in the dense test still reports n and k. The final loop keeps streaming k into its message. No further test is needed, because the tests themselves are what becomes stricter, and the library code they exercise stays the same.

@@ -15,6 +15,25 @@
   return out;
 }
 
+// Walks the k-subsets of `set` to the end and returns them in the order of the visits. Each
+// visit must bring k members and their colex rank, which unranks back to them, and must come
+// lexicographically after the visit before it.
+std::vector<std::uint64_t> CheckedWalk(std::uint64_t set, int k) {
+  std::vector<std::uint64_t> subsets;
+  std::vector<int> last;
+  const bool finished = ForEachSubsetOf(set, k, [&](std::uint64_t rank, std::uint64_t subset) {
+    EXPECT_EQ(std::popcount(subset), k);
+    EXPECT_EQ(rank, ColexRank(subset));
+    EXPECT_EQ(ColexUnrank(rank, k), subset);
+    const auto now = Elements(subset);
+    EXPECT_TRUE(last.empty() || std::lexicographical_compare(last.begin(), last.end(), now.begin(), now.end()));
+    last = now;
+    subsets.push_back(subset);
+  });
+  EXPECT_TRUE(finished);
+  return subsets;
+}
+
 TEST(Combinations, TableAgreesWithTheExactBinomial) {
   for (int n = 0; n <= 64; ++n)
     for (int k = 0; k <= 7; ++k) ASSERT_EQ(kBinomial.c[n][k], Binomial(n, k)) << n << " " << k;
@@ -27,19 +46,9 @@
     for (int k = 1; k <= 7; ++k) {
       SCOPED_TRACE(std::to_string(n) + " " + std::to_string(k));
       std::set<std::uint64_t> ranks;
-      std::vector<int> last;
-      std::uint64_t visits = 0;
-      ForEachSubsetOf(FirstElements(n), k, [&](std::uint64_t rank, std::uint64_t subset) {
-        ++visits;
-        EXPECT_EQ(std::popcount(subset), k);
-        EXPECT_EQ(rank, ColexRank(subset));
-        EXPECT_EQ(ColexUnrank(rank, k), subset);
-        const auto now = Elements(subset);
-        EXPECT_TRUE(last.empty() || std::lexicographical_compare(last.begin(), last.end(), now.begin(), now.end()));
-        last = now;
-        ranks.insert(rank);
-      });
-      EXPECT_EQ(visits, Binomial(n, k));
+      const auto subsets = CheckedWalk(FirstElements(n), k);
+      for (const std::uint64_t subset : subsets) ranks.insert(ColexRank(subset));
+      EXPECT_EQ(subsets.size(), Binomial(n, k));
       EXPECT_EQ(ranks.size(), Binomial(n, k));
       if (!ranks.empty()) EXPECT_EQ(*ranks.rbegin(), Binomial(n, k) - 1);
     }
@@ -49,11 +58,7 @@
 TEST(Combinations, SparseSetsEdgesAndStops) {
   const std::uint64_t set = (std::uint64_t{1} << 0) | (std::uint64_t{1} << 5) | (std::uint64_t{1} << 48) |
                             (std::uint64_t{1} << 63);
-  std::vector<std::uint64_t> pairs;
-  EXPECT_TRUE(ForEachSubsetOf(set, 2, [&](std::uint64_t rank, std::uint64_t s) {
-    EXPECT_EQ(rank, ColexRank(s));
-    pairs.push_back(s);
-  }));
+  const auto pairs = CheckedWalk(set, 2);
   ASSERT_EQ(pairs.size(), 6u);
   EXPECT_EQ(pairs.front(), (std::uint64_t{1} << 0) | (std::uint64_t{1} << 5));
   EXPECT_EQ(pairs.back(), (std::uint64_t{1} << 48) | (std::uint64_t{1} << 63));
@@ -68,7 +73,7 @@
   EXPECT_FALSE(ForEachSubsetOf(FirstElements(10), 3, [&](std::uint64_t, std::uint64_t) { return ++seen < 4; }));
   EXPECT_EQ(seen, 4);
   // Nothing for k outside 1..7 or beyond the set's size.
-  for (int k : {0, 5, 8}) ForEachSubsetOf(set, k, [&](std::uint64_t, std::uint64_t) { ADD_FAILURE() << k; });
+  for (int k : {0, 5, 8}) EXPECT_TRUE(CheckedWalk(set, k).empty()) << k;
 }
 
 }  // namespace
